When `changeProblem` refuses a change, its message often does not say where to look. A setting inside nested objects is reported as if it stood at the top level, and so is a clash with an object in the configuration. A setting that was already wrong before the change is reported as though the change had caused it. "it could not be read again" gives no reason.

Please make these refusals name the enclosing objects, say when the fault was there before, and pass on the parser's complaint. Which changes are accepted must stay the same, and existing wording should only be extended.

`changeProblem` answers with one line of text, and an empty line means that the change may go ahead. The door in the host assigns this answer to its own `problem` variable, so the line is probably all that a person sees after a refusal. Each refusal therefore has to explain itself, and four kinds do not do so well enough today.

The first kind comes from `problemAtAnyDepth`. It calls `problemOf` with the bare member name and descends into every member that is an object. When the fault lies three objects down, the text comes back up the recursion unchanged. By its contract in the header, the message names the setting, what was given and what would be accepted, but nothing in this recursion adds the objects around it. In a change that holds the same setting name in several places, the reader has to guess which one is meant.

The second kind comes from `merge`, where the missing place actively misleads. The recursion passes `root` itself and not `root[name]`, so a name deep in the change is compared with a top-level member of the configuration. Take the configuration {"a":{}} and the change {"a":{"a":1}}. Today the answer is: "a" is an object in the configuration and can be changed by an object only, not by 1. The author did give an object for "a", so the sentence looks false. With the new lines it ends in: not by 1 (within "a"). That points at the inner member.

To know the place, the recursion has to carry it down. The obvious way is a string that grows with every level, but it would be copied for each nested object even when nothing is wrong, and a long outer name with many small objects inside would make that expensive. I prefer a small `Place` record on the stack, which holds the member's name and a pointer to the enclosing `Place`. Each recursive call gets the address of a local `Place` that outlives the call, and text is built only once a problem has been found.

The function `within` turns that chain into the end of a message. It starts at the innermost object, because this is the one nearest to the fault, and works outwards. Names go through `writeJson` as JSON strings, so that a line break in a name is escaped and the message stays on one line. At the top level the pointer is null and `within` returns an empty string, so those two messages keep exactly their present text.

Length needs a limit, since the nesting can be deep and a name can be long. `shown` already cuts a rendering after `kShownBytes` and puts " ..." behind it. I move this rule into `clipped`, so that values and places share it. The loop in `within` also stops once the text is longer than that limit, and `clipped` then marks the cut. What is lost is the outermost part, which matters least. `shown` gives the same results as before, because "null" is far shorter than the limit and everything else still goes through the same cut.

The third kind arises in `resultProblem`, which judges the whole merged configuration. By then the settings in the change have passed `problemAtAnyDepth`, so a wrong setting in the result was most likely there before. Suppose that "enabled" holds [] in the current configuration, which `problemOf` probably objects to, and the change is {"x":"1"}. Today the answer starts with "the configuration would be refused: " and then complains about "enabled", which the author never mentioned. The new text adds that it stands so in the configuration already, and that the change leaves it so.

I do not want to rest that addition on the inference alone. `changeProblem` therefore keeps a copy of the root in `before`, ahead of the merge, and `stoodBefore` asks whether one of the settings there gives exactly the same problem text. Comparing only with the first problem of the old configuration would be shorter, but it would miss a case: when two settings are wrong and the change mends the first, the second one is reported and is just as old. Going through all of `kMembers` covers that. The price is one more copy of a document that is read in full anyway.

The wording deliberately gives no advice to set the value in the same change. If the old value is an object, `merge` does not let anything but an object or null touch it, so such advice would sometimes be wrong. When the current text is not an object, `before` is the empty object, and the addition does not appear.

The fourth kind is "it could not be read again". The comment beside `judgeConfig` names the typical cause, a number without bounds, but the message leaves the reader without it. `ConfigVerdict` has no field for the parser's error, and other parts of the host use that structure, so I leave it alone. `rereadProblem` reads the written text once more and appends the parser's error, which is a single line with its place. This second read happens only on the refusal path. Should the parser have no complaint, the old sentence stands by itself.

No decision changes. Every new piece of text is attached to a problem that is already non-empty, and the order of the checks is the same: the change at every depth, then the merge, then the size, then the reading back. The size messages gain nothing. Because the present wording stays in front, or whole inside the longer line, a check that searches for it keeps working. An exact comparison of one of the extended messages would need a look.

Tests should pin down the {"a":{"a":1}} example with its full text, and a wrong setting two objects down with the inner name before the outer one. They should also check that the same setting at the top level gets no addition. Further cases are an old wrong setting next to an unrelated change, two old faults of which the change mends one, and a chain of long names that ends in " ...". For a number that cannot be read back, it is enough to check that something follows the familiar sentence, as the exact words belong to the parser.

@@ -49,10 +49,29 @@
     return false; // it takes the default then
 }
 
-std::string shown(const Json::Value &value) {
-    const std::string text = value.isNull() ? "null" : writeJson(value);
-    // A 100-byte rendering becomes its first 60 bytes followed by " ...".
+// An object inside a change, linked to the one around it. It lives on the stack of the recursion, so that text is made
+// of it only when there is a problem to report.
+struct Place {
+    const std::string &name;
+    const Place *outer; // nullptr for a member of the document itself
+};
+
+std::string clipped(const std::string &text) {
+    // A 100-byte text becomes its first 60 bytes followed by " ...".
     return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + " ...";
+}
+
+std::string shown(const Json::Value &value) { return value.isNull() ? "null" : clipped(writeJson(value)); }
+
+// Ends a message with the objects around its subject, the innermost first; empty at the top level.
+std::string within(const Place *place) {
+    if (place == nullptr)
+        return {};
+    std::string text;
+    // Names are written as JSON, which keeps the message on one line.
+    for (; place != nullptr && text.size() <= kShownBytes; place = place->outer)
+        text += (text.empty() ? "within " : " within ") + writeJson(Json::Value(place->name));
+    return " (" + clipped(text) + ")";
 }
 
 std::string problemOf(const std::string &name, const Json::Value &value) {
@@ -76,19 +95,24 @@
 
 // Also of members of members: the plugin brings these to the top level where it holds an object of that name, which may
 // come of this very document, merged a second time.
-std::string problemAtAnyDepth(const Json::Value &object) {
+// `place` is where the object itself stands.
+std::string problemAtAnyDepth(const Json::Value &object, const Place *place = nullptr) {
     for (const auto &name : object.getMemberNames()) {
         std::string problem = problemOf(name, object[name]);
-        if (problem.empty() && object[name].isObject())
-            problem = problemAtAnyDepth(object[name]);
+        if (!problem.empty())
+            return problem + within(place);
+        if (!object[name].isObject())
+            continue;
+        const Place inner{name, place};
+        problem = problemAtAnyDepth(object[name], &inner);
         if (!problem.empty())
             return problem;
     }
     return {};
 }
 
-// As the plugin merges; returns what stops it half-way.
-std::string merge(Json::Value &root, const Json::Value &changes) {
+// As the plugin merges; returns what stops it half-way. `place` is where `changes` stands in the whole change.
+std::string merge(Json::Value &root, const Json::Value &changes, const Place *place = nullptr) {
     for (const auto &name : changes.getMemberNames()) {
         const Json::Value &change = changes[name];
         // A member that is not an object in root, an absent one included, is replaced whole, even
@@ -99,10 +123,12 @@
         }
         if (!change.isObject() && !change.isNull())
             return "\"" + name + "\" is an object in the configuration and can be changed by an object only, not by " +
-                   shown(change);
+                   shown(change) + within(place);
         // The merge recurses into root itself, not root[name]: {"a":{"b":"1"}} over an object a
-        // sets b at the top level, and a null change leaves the object alone.
-        std::string problem = change.isNull() ? std::string() : merge(root, change);
+        // sets b at the top level, and a null change leaves the object alone. So a message needs
+        // the place in the change: its name alone is that of a top-level member.
+        const Place inner{name, place};
+        std::string problem = change.isNull() ? std::string() : merge(root, change, &inner);
         if (!problem.empty())
             return problem;
     }
@@ -120,14 +146,32 @@
     return {};
 }
 
-std::string resultProblem(const Json::Value &root) {
+// Whether a setting in `before`, the configuration without the change, has this very problem.
+bool stoodBefore(const Json::Value &before, const std::string &problem) {
+    for (const Member &member : kMembers) {
+        if (problemOf(member.name, before[member.name]) == problem)
+            return true;
+    }
+    return false;
+}
+
+// For text that was written here and is not whole: with what the parser objects to, if it says so.
+std::string rereadProblem(const std::string &text) {
+    const std::string error = readJson(text).error;
+    return "it could not be read again" + (error.empty() ? std::string() : ": " + error);
+}
+
+std::string resultProblem(const Json::Value &root, const Json::Value &before) {
     // Sizes are measured on the text as it would be written, final newline included.
     const std::string text = writeJson(root) + "\n";
     std::string problem = sizeProblem(text, root);
     if (problem.empty()) {
         const ConfigVerdict verdict = judgeConfig(text); // a number without bounds is written and cannot be read
         // Text that cannot be read back whole as an object is refused for that reason alone.
-        problem = verdict.whole ? verdict.problem : "it could not be read again";
+        problem = verdict.whole ? verdict.problem : rereadProblem(text);
+        // Otherwise the message would seem to blame the change for a setting it does not mention.
+        if (!problem.empty() && stoodBefore(before, problem))
+            problem += "; it stands so in the configuration already, and the change leaves it so";
     }
     return problem.empty() ? problem : "the configuration would be refused: " + problem;
 }
@@ -164,8 +208,9 @@
     Json::Value root = readJson(current).root;
     if (!root.isObject())
         root = Json::Value(Json::objectValue);
+    const Json::Value before = root; // to tell an old fault from a new one
     problem = merge(root, changes.root);
-    return problem.empty() ? resultProblem(root) : problem;
+    return problem.empty() ? resultProblem(root, before) : problem;
 }
 
 bool holdsChange(const std::string &text, const std::string &document) {
